The models written for the Blender add-on tests use only the static vertex form, so those tests have nothing here from which to check the import of quantised positions, quantised texture coordinates or bone weights. Please have the fixture program also write a small model that holds the same textured cube in both vertex forms, side by side. The skinned cube should use two bones, with its lower corners on one bone alone and its upper corners shared between both. The existing fixtures and the command line stay as they are; the output folder simply gains props/skinned.model.

The opening comment promises pair.model, with two textured meshes and a reference to an LOD, and cube.model, a cube whose texture is missing. These cover texturing, references and a missing file, but neither entry mentions bones or weights. The meshes come from helpers such as `SplitCube`, which probably fills `staticVertices`, so the output holds one vertex form only.

The writer library already supports the other form. `MeshSpec` has `skinnedVertices` and `bones` next to `staticVertices`, and the static list is used only when the skinned one is empty. The skinned vertex is a different record: its positions are 16-bit integers in steps of 12/32768, its texture coordinates are in steps of 1/2048, and it carries four bone indices and four weights. An importer can read every static fixture correctly and still get any of these wrong, so the gap is in the fixtures and not in the writer.

I convert an existing mesh instead of building a skinned one from nothing. `Skinned` takes a `MeshSpec` by value, quantises each static vertex with `QuantisePosition` and `QuantiseTexCoord`, carries the packed normal over, and then clears the static list. Names, texture and indices stay in the copied spec, so the triangles are the same in both forms. This relies on `SplitCube` storing its corners in `staticVertices`, which its description strongly suggests but which I still have to check, because an empty static list would give a skinned mesh without vertices.

Putting both forms into one model gives a test something better than fixed numbers to compare with. The static cube `props\still` stands at x = 2 and the skinned cube `props\bending` at x = 0, with the same size and height. After import, the two should differ only by that offset and by the bone data. One list with both forms also shows whether an importer picks the form for each mesh separately. Both cubes name `props\post`, whose texture this program already writes, so a missing texture remains the subject of cube.model alone.

The dimensions matter because quantising can move a corner. A half size of 0.25 would be about 682.67 position steps, so the skinned corner could not match the static one exactly. With a size of 0.75 and a centre height of 0.375, the horizontal corners lie at plus or minus 0.375, which is 1024 steps, and the top lies at 0.75, which is 2048 steps. The bottom is at 0. Texture corners at 0 and 1 become 0 and 2048.

The weights need two distinct cases. With `middle` at 0.375, a bottom corner at height 0 keeps bone index 0 with weight 255 and nothing else. A top corner at height 0.75 gets indices 0 and 1 with weights 128 and 127. Both sets add up to 255, which is probably what the format treats as full weight. I choose 128 and 127 because they are unequal, so a reader that swaps the two weights can still be caught. A vertex exactly at `middle` counts as lower, although this cube has none there.

A vertex's bone index could mean a position in the bone list or a bone's `id`. I do not want this fixture to decide that question, so bones 0 and 1 are stored in that order and both readings find the same bone. The 60-byte bone records stay zero, because the skinned vertices do not need any particular content in them. If an importer builds an armature from those records, it will probably need a richer fixture later.

An option to request the new model would only add a switch that the test setup must remember, so it is always written. The only effect on existing users is one more file under props, which would matter only to a test that counts the folder's files; that is worth a quick check. An add-on test should pin 24 vertices and 12 triangles per cube, positions equal apart from the offset of 2, matching texture coordinates, and the weights of one lower and one upper corner.

@@ -1,7 +1,9 @@
 // Writes the Blender add-on tests' models with our writer:
 //   pair.model: two textured meshes, "box" (32 x 16 texture) and "post" (8 x 8), and a reference
 //               to post_lod1.mesh, a four-sided LOD of the post sharing its texture;
-//   cube.model: a cube whose sides keep their own vertices, naming a texture that is missing.
+//   cube.model: a cube whose sides keep their own vertices, naming a texture that is missing;
+//   skinned.model: one textured cube in both vertex forms, "still" static at x = 2 and "bending"
+//               skinned on two bones at x = 0, its upper corners shared between them.
 //
 //   brennic-blender-fixtures OUTPUT_FOLDER   ->  OUTPUT_FOLDER/content/meshes/props/pair.model ...
 
@@ -35,6 +37,34 @@
     return mesh;
 }
 
+// The static mesh turned into the skinned form, on bones 0 and 1: a vertex up to `middle` high
+// follows bone 0 alone, a higher one is shared by both. Each bone's id is also its place in the
+// list, so a vertex's index finds the same bone whichever of the two it means.
+MeshSpec Skinned(MeshSpec mesh, float middle)
+{
+    for (uint8_t id = 0; id < 2; ++id) {
+        Bone bone;
+        bone.id = id;
+        mesh.bones.push_back(bone);
+    }
+    for (const StaticVertex& from : mesh.staticVertices) {
+        SkinnedVertex vertex;
+        std::transform(from.position, from.position + 3, vertex.position, QuantisePosition);
+        std::transform(from.texCoord, from.texCoord + 2, vertex.texCoord, QuantiseTexCoord);
+        vertex.normal = from.normal;
+        vertex.boneWeights[0] = 255;
+        if (from.position[1] > middle) {
+            // Unequal, so that swapped weights show.
+            vertex.boneWeights[0] = 128;
+            vertex.boneIndices[1] = 1;
+            vertex.boneWeights[1] = 127;
+        }
+        mesh.skinnedVertices.push_back(vertex);
+    }
+    mesh.staticVertices.clear();
+    return mesh;
+}
+
 Bytes Checker(uint32_t width, uint32_t height, uint8_t blue)
 {
     return Dds(width, height, [=](uint32_t x, uint32_t y) {
@@ -64,6 +94,13 @@
         content.WriteTexture("props\\post", "512", Checker(8, 8, 200));
         content.WriteModel("props\\cube",
                            MeshListChunk(std::vector<MeshSpec>{SplitCube("props\\cube", "props\\gone")}));
+        // The skinned cube's corners lie on whole steps of 12/32768, so quantising moves none and
+        // the two cubes differ by their place only.
+        content.WriteModel(
+            "props\\skinned",
+            MeshListChunk(std::vector<MeshSpec>{
+                SplitCube("props\\still", "props\\post", 0.75f, {2, 0.375f, 0}),
+                Skinned(SplitCube("props\\bending", "props\\post", 0.75f, {0, 0.375f, 0}), 0.375f)}));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brennic-blender-fixtures: %s\n", error.what());
         return 1;
